Two tests of the resolution change in `DpiTest` contain steps that change nothing. The last maximized case goes from 96 to 96 dpi, and on a monitor at 144 or 168 dpi other steps do the same. They should test real changes on such monitors too.

The show-command loop stores only the target resolution in `Case`, so each case starts from wherever the previous one ended. The third case ends at 96 dpi and the fourth, `Case{SW_MAXIMIZE, 96}`, asks for 96 again. A maximized window is therefore only ever taken to a smaller resolution, from 144 to 120, and the last case would probably pass even if the window ignored the message. The first case has the same flaw on a monitor at 144 dpi, because the form is created at its monitor's resolution and is then told 144.

The loop over 144, 120, 168 and the form's initial `pixelsPerInch()` has a related problem, and there it can cause a false failure. It expects `changeDpi(dpi)` to return exactly 1. On a 144 dpi monitor its first step goes from 144 to 144, and on a 168 dpi monitor its last step goes from 168 to 168. The suggested rectangle then equals the current frame, so the system probably reports no move and the count is 0.

I give `Case` a `from` resolution and bring the window there with `changeDpi(c.from)` while it is still shown normally, before `ShowWindow`. The first three transitions remain 96 to 144, 144 to 120 and 120 to 96, now on any monitor, and the last becomes 96 to 144, so a maximized window also grows. Changing only the final number to 144 would fix that case, but the first one would still depend on the monitor. In the other loop I skip a resolution the form already has. Rejecting equal resolutions inside `changeDpi` would be wrong, because setting a starting point may legitimately request the current one.

With a start at 96, the counting loop still runs all four steps. With a start at 144 it runs 120, 168 and 144; with a start at 168 it runs 144, 120 and 168. It still ends at the initial resolution in each case, which any comparison with `start` needs. The trace text should name both resolutions, so that a failure identifies its transition.

@@ -149,6 +149,10 @@
     for (int dpi : {144, 120, 168, form().pixelsPerInch()}) {
         SCOPED_TRACE(dpi);
         const RECT before = frameOf(window);
+        // On a monitor of one of these resolutions the window is there already at the first
+        // or the last step: no change, and so no move to count.
+        if (dpi == form().pixelsPerInch())
+            continue;
         const Size answer = form().windowSizeAt(dpi);
         EXPECT_EQ(answer, expectedWindowSize(dpi));
         EXPECT_EQ(changeDpi(dpi), 1);
@@ -171,12 +175,16 @@
     const HWND window = form().handle();
     struct Case {
         int showCommand;
+        int from;
         int dpi;
     };
-    for (const Case &c : {Case{SW_SHOWMINNOACTIVE, 144}, Case{SW_MAXIMIZE, 120},
-                          Case{SW_SHOWMINNOACTIVE, 96}, Case{SW_MAXIMIZE, 96}}) {
-        SCOPED_TRACE("show command " + std::to_string(c.showCommand) + " to " +
-                     std::to_string(c.dpi) + " dpi");
+    // Minimized and maximized, each once to a larger and once to a smaller resolution.
+    for (const Case &c : {Case{SW_SHOWMINNOACTIVE, 96, 144}, Case{SW_MAXIMIZE, 144, 120},
+                          Case{SW_SHOWMINNOACTIVE, 120, 96}, Case{SW_MAXIMIZE, 96, 144}}) {
+        SCOPED_TRACE("show command " + std::to_string(c.showCommand) + " from " +
+                     std::to_string(c.from) + " to " + std::to_string(c.dpi) + " dpi");
+        // While still shown normally, so that the case starts there on any monitor.
+        changeDpi(c.from);
         ShowWindow(window, c.showCommand);
         SetForegroundWindow(other.get());
         ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == other.get(); }));
